The run-out past the track's end is the least tested part of the curve mover. No test gives it a speed other than the default, so the reported speed factor is not checked against a run-out slower or faster than the track speed. Nothing pauses or stops the mover while it is running out, and the run-out is followed only on a track along +z. Please cover these situations, including a fresh run after a stopped run-out, with exact positions and events, so that a regression there cannot pass unnoticed. Existing checks must stay.

The run-out is the stretch past the end of the track, and its length depends on two times and a speed. The tests that exercise it here set one or both of the times, call `Setup`, step 16 frames of `kFrame` and look at what follows. They leave `_movementSpeedAfterFinishLine` alone, so the run-out takes place at its default of 10 units per second. That default equals the default unit speed, which hides a whole class of mistakes.

Suppose the mover used `_unitSpeed` instead of `_movementSpeedAfterFinishLine` in the constant phase. With both at 10, a frame of 0.25 seconds still adds 2.5, and a check for `(0,0,42.5)` still passes. The zero unit speed test does separate the two speeds, but only during the slowdown, and only for the special case where there is no unit speed to compare with. An ordinary ratio between two non-zero speeds deserves its own check.

The contract is clear enough to write that check. The mover documents `OnMovementSpeedFactorChanged` as the run-out speed as a share of the unit speed, within [0, 1], while it slows down, and 0 at its end. Two cases therefore matter: a run-out slower than the track speed, where the share starts below 1, and a faster one, where the raw share exceeds 1 and the reported value must stay at 1.

For the slower case I take a run-out speed of 5 with half a second of constant speed and half a second of slowdown. Two constant frames move 1.25 each, from 40 to 41.25 and 42.5. The first slowdown frame still moves 1.25, the second moves half of that, and the run-out ends at 44.375. The shares are 5 / 10 and 2.5 / 10, so the trace reads `S(0.5) S(0.25) S(0) End`.

For the faster case I take 15. The constant frames move 3.75 each, giving 43.75 and 47.5, and the slowdown frames lead to 51.25 and 53.125. The raw shares are 1.5 and 0.75, so the trace has to be `S(1) S(0.75) S(0) End`. I prefer 15 to 20, because at 20 both slowdown frames would report 1 and the trace would not show the factor leaving the upper bound.

Both cases fit in one table, since only the speed, the positions and the events differ. They can share one mover because `EverySecondRunOutStartsAtTheTrackEnd` already relies on a second `Setup` after a finished run. A fifth frame belongs in each row: it raises the closing events without moving, so the last two positions are equal. A `SCOPED_TRACE` with the speed tells which row fails.

Pauses are the next gap. The mover uses the frame time, so it should stand still while the time scale is 0, and `set_CanUpdate(false)` should hold it as well. In the run-out this has a second side: the elapsed run-out time must not advance either. If it did, the position would look right during the pause, but the run-out would end too early afterwards. So the test has to check the frames after the pause as well as those during it.

With one second of constant run-out, the first frame reaches 42.5. Three frames at time scale 0 and three with the update switched off must leave the player there. The next four frames then give 45, 47.5, 50 and 50 again, with `S(0) End` on the last one. I keep the pauses in the constant phase on purpose. During the slowdown, frames without time might repeat the speed factor, and I do not want to fix a behaviour that nothing specifies.

`Stop` during the run-out is a separate matter. It is documented as ending all motion and raising `OnStopped`, so after two run-out frames the player has to stay at 45, and the trace must contain `Stopped` without an `End`. I do not check what switching the update on again does after that, because the contract does not say whether an abandoned run-out resumes.

What should hold is that a new `Setup` starts a complete run. The existing second-run test covers only a first run-out that finished, so state left by an interrupted one could survive. After the stop at 45, half a second of run-out time and 5 units have been used. If either were carried over, the next run-out would be too short or would begin in the wrong place. Checking 40 first and then 42.5, 45, 47.5 and 50 catches both faults.

The last gap is direction. The heading test on a track along +x ends with `S(0) End` directly after the track, so it has no run-out, and an implementation that always ran out along +z would pass. I use a 40-unit track along +x in two segments and ask for a sideways move of 0.25 once its end is reached. With the default factor of 8 the offset is 2, and the side of that heading is -z, so the first run-out frame must give `(42.5,0,-2)`. With half a second for each phase, the following frames give 45, 47.5 and 48.75 in x. The centre-line transform has to stay at `(40,0,0)`, and the heading has to face +x.

These tests all need the same start: set the mover up, take 16 frames to the track's end and empty the trace. `ZeroUnitSpeedDuringTheRunOutGivesAFullFactorUntilItStops` already contains exactly those three lines, and the second half of the second-run test has the first two. A small fixture method is the sensible place for them. It also expects `_isMovingForwardAfterFinishLine` to be set, so a failure to reach the run-out is reported directly and not as a confusing position later on.

I considered extending the existing tests instead, for example by giving the heading test a run-out. That would change the expected event text there and remove the case where the run ends right after the track. Separate tests keep the present expectations whole, and each failure points to one situation. In the two tests that take over the shared start, the later checks stay as they are, and emptying the trace in the second-run test affects nothing because the rest of it only looks at positions.

The numbers need some care, since positions and events are compared as text. Quarter-second frames and speeds of 5, 10 and 15 keep the run-out distances exact in binary, with at most three decimals, which matches the precision the position checks probably already depend on. For the +x track I keep two segments of 20, so that its length should be computed just as for the fixture's track and the sixteenth frame reaches the end in the same way.

@@ -75,6 +75,14 @@
   }
 
   std::string At() const { return Pos(player->transform()->position()); }
+  // Starts a run and steps it to the end of a 40-unit track at the default 10 units per second. The
+  // next frame is the first of the run-out, and the trace is empty.
+  void RunToTrackEnd() {
+    mover->Setup(builder);
+    Frames(16);
+    EXPECT_TRUE(mover->_isMovingForwardAfterFinishLine);
+    TraceText(true);
+  }
   // Steps `n` frames of `kFrame` seconds, returning the player's position after each.
   std::vector<std::string> Frames(int n) {
     // Entry i is the position after i + 1 frames. Many tests ignore the result and call this only
@@ -167,6 +175,33 @@
   EXPECT_EQ(TraceText(true), "S(0) End");
   Frames(3);
   EXPECT_EQ(TraceText(true), "");
+}
+
+TEST_F(CurveMoverScene, TheRunOutHasItsOwnSpeedAndReportsItAsAShareOfTheUnitSpeed) {
+  struct Case {
+    float speed;
+    std::vector<std::string> places;
+    std::string events;
+  };
+  mover->_movementTimeAfterFinishLineConstant = 0.5f;
+  mover->_movementTimeAfterFinishLineSlowdownToStop = 0.5f;
+  // Two frames at full run-out speed, two slowing down (x 1 and x 0.5), and one that only raises the
+  // closing events. The unit speed is 10: a run-out at 5 starts to slow down from a share of 0.5, and
+  // one at 15 would start from 1.5, which is reported as 1.
+  for (const Case& c : std::vector<Case>{
+           {5,
+            {"(0,0,41.25)", "(0,0,42.5)", "(0,0,43.75)", "(0,0,44.375)", "(0,0,44.375)"},
+            "S(0.5) S(0.25) S(0) End"},
+           {15,
+            {"(0,0,43.75)", "(0,0,47.5)", "(0,0,51.25)", "(0,0,53.125)", "(0,0,53.125)"},
+            "S(1) S(0.75) S(0) End"}}) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    mover->_movementSpeedAfterFinishLine = c.speed;
+    RunToTrackEnd();
+    EXPECT_EQ(Frames(5), c.places);
+    EXPECT_EQ(TraceText(true), c.events);
+  }
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CurveMoverScene, SidewaysMovesAreClampedAndFollowTheTrackAndTheRunOut) {
@@ -267,6 +302,44 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CurveMoverScene, PausesDuringTheRunOutDoNotShortenIt) {
+  mover->_movementTimeAfterFinishLineConstant = 1;
+  RunToTrackEnd();
+  Frames(1);
+  EXPECT_EQ(At(), "(0,0,42.5)");
+  engine::Time::set_timeScale(0);
+  Frames(3);
+  EXPECT_EQ(At(), "(0,0,42.5)") << "no time passes";
+  engine::Time::set_timeScale(1);
+  mover->set_CanUpdate(false);
+  Frames(3);
+  EXPECT_EQ(At(), "(0,0,42.5)") << "the update is off";
+  mover->set_CanUpdate(true);
+  EXPECT_EQ(TraceText(true), "");
+  // Three quarters of the second are left. Had the pauses counted, the run-out would be over by now.
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"(0,0,45)", "(0,0,47.5)", "(0,0,50)", "(0,0,50)"}));
+  EXPECT_EQ(TraceText(true), "S(0) End");
+}
+
+TEST_F(CurveMoverScene, StopDuringTheRunOutHoldsThePlaceAndTheNextRunOutIsWhole) {
+  mover->_movementTimeAfterFinishLineConstant = 1;
+  RunToTrackEnd();
+  Frames(2);
+  mover->Stop();
+  // More frames than the run-out had left: the end must not be reported for a stopped run.
+  Frames(4);
+  EXPECT_EQ(At(), "(0,0,45)");
+  EXPECT_EQ(TraceText(true), "Stopped");
+  EXPECT_FALSE(mover->CanUpdate());
+  // Neither the 5 units nor the half second already used may count in the next run.
+  RunToTrackEnd();
+  EXPECT_EQ(At(), "(0,0,40)");
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"(0,0,42.5)", "(0,0,45)", "(0,0,47.5)", "(0,0,50)"}));
+  EXPECT_EQ(TraceText(true), "");
+  Frames(1);
+  EXPECT_EQ(TraceText(true), "S(0) End");
+}
+
 TEST_F(CurveMoverScene, EverySecondRunOutStartsAtTheTrackEnd) {
   mover->_movementTimeAfterFinishLineConstant = 1;
   mover->Setup(builder);
@@ -277,8 +350,7 @@
   EXPECT_EQ(TraceText(true), "P(0) " + Progress(16) + " S(0) End");
   // The same mover is set up again after a finished run. Its second run-out has to begin at 40; a
   // position kept from the first would continue from 50.
-  mover->Setup(builder);
-  Frames(16);
+  RunToTrackEnd();
   EXPECT_EQ(At(), "(0,0,40)");
   Frames(1);
   EXPECT_EQ(At(), "(0,0,42.5)");
@@ -286,9 +358,7 @@
 
 TEST_F(CurveMoverScene, ZeroUnitSpeedDuringTheRunOutGivesAFullFactorUntilItStops) {
   mover->_movementTimeAfterFinishLineSlowdownToStop = 1;
-  mover->Setup(builder);
-  Frames(16);
-  TraceText(true);
+  RunToTrackEnd();
   // Changed only after the track's end is reached, since a speed of 0 on the track would never get
   // there.
   mover->set_UnitSpeed(0);
@@ -321,6 +391,24 @@
   EXPECT_EQ(At(), "(30,0,-2)");
   Frames(1);
   EXPECT_EQ(TraceText(true), "P(0) P(0.125) P(0.25) P(0.375) P(0.5) P(0.625) P(0.75) P(0.875) P(1) S(0) End");
+}
+
+TEST_F(CurveMoverScene, TheRunOutFollowsTheHeadingOfTheTrackEnd) {
+  auto* sideways = StraightTrack(Make("Sideways"), {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+  sideways->GenerateMesh();
+  builder->MeshGenerator = sideways;
+  mover->_movementTimeAfterFinishLineConstant = 0.5f;
+  mover->_movementTimeAfterFinishLineSlowdownToStop = 0.5f;
+  RunToTrackEnd();
+  EXPECT_EQ(At(), "(40,0,0)");
+  // 8 x 0.25 = 2 to the side, which is -z here, kept through both phases of the run-out.
+  mover->MoveDeltaXLocal(0.25f);
+  EXPECT_EQ(Frames(4),
+            (std::vector<std::string>{"(42.5,0,-2)", "(45,0,-2)", "(47.5,0,-2)", "(48.75,0,-2)"}));
+  EXPECT_EQ(Pos(centre->position()), "(40,0,0)");
+  EXPECT_EQ(Pos(heading->forward()), "(1,0,0)");
+  Frames(1);
+  EXPECT_EQ(TraceText(true), "S(1) S(0.5) S(0) End");
 }
 
 TEST_F(CurveMoverScene, BrokenSetupsLeaveTheMoverStopped) {
